The https tests that use our own TLS server check how a response ends, but they say nothing about what the client sent. The server reads the request header and drops it. As a result, the relocation test would pass even if the credentials had never reached the secure server.

Make the received requests and the number of connections available to these tests. Then cover:

- a secure request against the same plain one
- several requests on one kept connection
- a kept connection that the server ended
- credentials across relocations between secure addresses

The existing checks must stay.

The server thread in `TTlsScriptServer` completes the handshake, collects bytes into a local `request` string until it finds a blank line, and then calls `fHandler(ssl, fd)`. The string goes out of scope there. Neither the handler nor the test body can learn what the client asked, so these tests can only judge the response side of a secure exchange.

The credentials test shows the cost. It starts with `https://joe:pw@...`, is relocated to a plain server, and checks that "Authorization" is absent from what the plain server received. Suppose the client sent no credentials at all. `requests` would still be 1, the plain request would still lack the field, and every check would pass. With the secure request at hand, that same client yields an empty field where the test expects "Basic " followed by the encoded `joe:pw`, and the test fails as it should.

The test about unasked bytes shows a second symptom. Its handler has to wait for a possible second request on the same connection, so it repeats the read loop with its own buffer, and it keeps its own `connections` counter. Any further test with more than one request per connection would need a third copy. Reading a request and counting connections both belong in the server.

I therefore give the handler a small object, `TPeer`, instead of the two raw values. It has `ReadRequest`, `Write` and its `Index` among the connections, and it still exposes the `SSL*` and the descriptor. The raw access has to stay, because some handlers call `SSL_shutdown`, half-close the TCP stream or write a forged record straight to the descriptor. Wrapping each of the last two would add methods with a single user.

A smaller alternative is to pass the request string as a third handler argument. That would repair the credentials test, but each handler would still have to carry the string into the test body under its own lock, and later requests on a kept connection would still need a hand-written loop. I prefer the server to note each complete header itself and return copies through `Requests`.

The notes are written on the server thread and read on the test thread, so they sit behind a mutex, and the connection count is atomic. The order is what makes the checks free of races: `ReadRequest` stores the header before it returns, and the handler answers only afterwards. Once a client has its answer, the request behind it is already in the list, so these checks need no waiting loop.

`ReadRequest` keeps bytes beyond the blank line in `fInput` for its next call, so one request cannot leak into the record of another. It reads headers only and ignores request bodies, which is enough because these tests use GET. It returns false when `SSL_read` gives 0 or less, which covers a client that closes and also the 10-second receive limit set on the accepted socket.

One detail of the server changes here. Today the handler also runs when the read loop breaks off before a blank line. With the new code it runs only after a complete first header. A handler has nothing sensible to answer otherwise, and writing to a client that has already gone could only confuse a test. The existing cases all send a whole request, so I expect the same outcomes from them.

For the credentials test I keep the absence check on the plain side and the demand for exactly one secure request, and I add the positive check between them. A sibling test covers secure relocations: the first connection answers with `/b.gif`, and the second sends the client to another TLS server on its own port. The client header says that credentials go only where scheme, host and port stay as they were when given. So both requests to the first server should carry the field, and the request to the other server should not.

To pin down the request as a whole, I send the same GET once to a `TScriptedServer` and once to the TLS server, with a cookie, `NoCache` and credentials set. The two headers should differ only in the port of the Host line, so I substitute that one line and compare everything else for equality. This is stronger than a list of single fields, because a field that is lost or doubled only under TLS shows up without my naming it. I also check that the plain request begins with `GET /x.gif HTTP/1.0`, so that two empty strings cannot count as equal.

The kept-connection test asks for `/1`, `/2` and `/3`. The answers are `eins` with a Content-Length of 4, a 304 without any length, and `drei`. The 304 in the middle matters because the client header declares such a response complete at once; a client that waited for a length or a close would run into the 5-second idle limit. At the end there must be one connection and three requests, each with its own target and with `keep-alive` in its Connection field.

The opposite case is a server that promises to keep the connection and then ends it after the answer, once with close_notify and once with a bare TCP close. The next request must succeed on a second connection. If the client asked again before the close had arrived, the outcome would depend on timing, so the test first waits until the socket is readable or the client has already closed it. The unasked-bytes test does exactly this with an inline `poll`, so I move that into `WaitReadable` with the same 5000 ms limit and use it in both.

The `kept` lambda becomes the function `KeptAnswer` for the same reason: three tests now build that response. The free `Write` function goes away because `TPeer` has its own, and the handlers that called it move over. What those handlers put on the wire stays as it is, including the 50 ms pause before the unasked line end.

Lifetimes need some care. A handler that loops on `ReadRequest` returns only when the client closes the connection or the receive limit passes, and the server's destructor probably waits for that thread. In each new test the client is declared after the server, so it is destroyed first and the loop ends promptly. What remains to be checked by running is the byte-for-byte comparison, since it rests on the client building both requests in the same way, which its interface suggests but does not prove.

@@ -15,6 +15,7 @@
 #include <chrono>
 #include <functional>
 #include <memory>
+#include <mutex>
 #include <random>
 #include <thread>
 #include <vector>
@@ -368,12 +369,48 @@
     EXPECT_EQ(c.DoneError(), httpErrAborted);
 }
 
-// A TLS server of our own, for endings nginx never produces. One connection
-// per Serve; the handler gets the connection after the handshake and the
-// request.
+// A TLS server of our own, for endings nginx never produces and for the exact
+// requests a client sends. It serves one connection after the other; the
+// handler gets each after the handshake and its first whole request header.
 class TTlsScriptServer {
 public:
-    using THandler = std::function<void(SSL* ssl, int fd)>;
+    // One connection as its handler sees it.
+    class TPeer {
+    public:
+        TPeer(TTlsScriptServer& server, SSL* ssl, int fd, int index)
+            : fServer(server), fSsl(ssl), fFd(fd), fIndex(index)
+        {
+        }
+        SSL* Ssl() const { return fSsl; }
+        int Fd() const { return fFd; }
+        int Index() const { return fIndex; }  // among the server's connections, from 0
+        // Waits for the next request header and notes it for Requests. False
+        // when the client ended the connection, or stayed silent for the
+        // receive limit, before the header was whole.
+        bool ReadRequest()
+        {
+            std::size_t end;
+            while ((end = fInput.find("\r\n\r\n")) == std::string::npos) {
+                char buf[1024];
+                const int n = SSL_read(fSsl, buf, sizeof buf);
+                if (n <= 0)
+                    return false;
+                fInput.append(buf, static_cast<std::size_t>(n));
+            }
+            fServer.Note(fInput.substr(0, end + 4));
+            fInput.erase(0, end + 4);
+            return true;
+        }
+        void Write(const std::string& s) { SSL_write(fSsl, s.data(), static_cast<int>(s.size())); }
+
+    private:
+        TTlsScriptServer& fServer;
+        SSL* fSsl;
+        int fFd;
+        int fIndex;
+        std::string fInput;  // received, not yet taken as a request
+    };
+    using THandler = std::function<void(TPeer& peer)>;
 
     TTlsScriptServer(const TTestPki& pki, THandler handler) : fHandler(std::move(handler))
     {
@@ -399,8 +436,24 @@
         SSL_CTX_free(fCtx);
     }
     std::string Url(const std::string& path) const { return "https://127.0.0.1:" + std::to_string(fPort) + path; }
+    int Port() const { return fPort; }
+    // Connections whose handshake succeeded.
+    int Connections() const { return fConnections; }
+    // The request headers read so far, in order, each with its blank line. A
+    // request is here before its answer goes out.
+    std::vector<std::string> Requests() const
+    {
+        std::lock_guard<std::mutex> lock(fMutex);
+        return fRequests;
+    }
 
 private:
+    void Note(std::string request)
+    {
+        std::lock_guard<std::mutex> lock(fMutex);
+        fRequests.push_back(std::move(request));
+    }
+
     void Run()
     {
         for (;;) {
@@ -412,15 +465,9 @@
             SSL* ssl = SSL_new(fCtx);
             SSL_set_fd(ssl, fd);
             if (SSL_accept(ssl) == 1) {
-                std::string request;
-                char buf[1024];
-                while (request.find("\r\n\r\n") == std::string::npos) {
-                    int n = SSL_read(ssl, buf, sizeof buf);
-                    if (n <= 0)
-                        break;
-                    request.append(buf, static_cast<std::size_t>(n));
-                }
-                fHandler(ssl, fd);
+                TPeer peer(*this, ssl, fd, fConnections++);
+                if (peer.ReadRequest())
+                    fHandler(peer);
             }
             SSL_free(ssl);
             ::close(fd);
@@ -431,12 +478,39 @@
     int fListen;
     int fPort = 0;
     THandler fHandler;
+    std::atomic<int> fConnections{0};
+    mutable std::mutex fMutex;
+    std::vector<std::string> fRequests;
     std::thread fThread;
 };
 
-void Write(SSL* ssl, const std::string& s)
-{
-    SSL_write(ssl, s.data(), static_cast<int>(s.size()));
+using TTlsPeer = TTlsScriptServer::TPeer;
+
+// Value of one field in a request header as a server received it; empty when
+// the field is not there.
+std::string RequestField(const std::string& request, const std::string& name)
+{
+    const std::string start = "\r\n" + name + ": ";
+    const std::size_t at = request.find(start);
+    if (at == std::string::npos)
+        return std::string();
+    const std::size_t value = at + start.size();
+    return request.substr(value, request.find("\r\n", value) - value);
+}
+
+// A response that ends at its length and promises to keep the connection.
+std::string KeptAnswer(const std::string& body)
+{
+    return "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body.size()) +
+           "\r\nConnection: keep-alive\r\n\r\n" + body;
+}
+
+// Waits until the client's connection has something to read (its end counts);
+// true at once when the client has closed it already.
+bool WaitReadable(THttpCli& c)
+{
+    pollfd p{c.Socket().HSocket(), POLLIN, 0};
+    return p.fd == -1 || ::poll(&p, 1, 5000) == 1;
 }
 
 TEST(HttpsOwnServer, EndingsWithAndWithoutCloseNotify)
@@ -465,12 +539,12 @@
         {"not modified, no notify", "HTTP/1.0 304 Not Modified\r\n\r\n", false, 0, ""},
     };
     std::atomic<std::size_t> current{0};
-    TTlsScriptServer server(pki, [&](SSL* ssl, int fd) {
+    TTlsScriptServer server(pki, [&](TTlsPeer& peer) {
         const TCase& k = cases[current];
-        Write(ssl, k.response);
+        peer.Write(k.response);
         if (k.closeNotify)
-            SSL_shutdown(ssl);
-        ::shutdown(fd, SHUT_WR);
+            SSL_shutdown(peer.Ssl());
+        ::shutdown(peer.Fd(), SHUT_WR);
     });
     THttpCli c;
     c.CaFile = pki.CaFile();
@@ -502,10 +576,10 @@
     // when its close_notify arrives, not when the server gives up waiting.
     std::atomic<int> answered{0};
     std::atomic<bool> withLength{false};
-    TTlsScriptServer server(pki, [&](SSL* ssl, int) {
-        Write(ssl, withLength ? "HTTP/1.0 200 OK\r\nContent-Length: 10\r\n\r\n0123456789"
+    TTlsScriptServer server(pki, [&](TTlsPeer& peer) {
+        peer.Write(withLength ? "HTTP/1.0 200 OK\r\nContent-Length: 10\r\n\r\n0123456789"
                               : "HTTP/1.0 200 OK\r\n\r\n0123456789");
-        if (SSL_shutdown(ssl) == 0 && SSL_shutdown(ssl) == 1)
+        if (SSL_shutdown(peer.Ssl()) == 0 && SSL_shutdown(peer.Ssl()) == 1)
             ++answered;
     });
     THttpCli c;
@@ -536,11 +610,9 @@
     TTestPki pki;
     ASSERT_TRUE(pki.Ok()) << pki.Error();
     TScriptedServer plain(TScript().ReadRequest().Send("HTTP/1.0 200 OK\r\n\r\nplain"));
-    std::atomic<int> requests{0};
-    TTlsScriptServer server(pki, [&](SSL* ssl, int) {
-        ++requests;
-        Write(ssl, "HTTP/1.0 302 Moved\r\nLocation: http://127.0.0.1:" + std::to_string(plain.Port()) + "/p.gif\r\n\r\n");
-        SSL_shutdown(ssl);
+    TTlsScriptServer server(pki, [&](TTlsPeer& peer) {
+        peer.Write("HTTP/1.0 302 Moved\r\nLocation: http://127.0.0.1:" + std::to_string(plain.Port()) + "/p.gif\r\n\r\n");
+        SSL_shutdown(peer.Ssl());
     });
     THttpCli c;
     c.CaFile = pki.CaFile();
@@ -549,7 +621,9 @@
     c.URL = "https://joe:pw@" + server.Url("/x.gif").substr(8);
     c.Get();
     EXPECT_EQ(body.Data(), "plain");
-    EXPECT_EQ(requests, 1);
+    // The secure server got them: only then does their absence below say anything.
+    ASSERT_EQ(server.Requests().size(), 1u);
+    EXPECT_EQ(RequestField(server.Requests()[0], "Authorization"), "Basic " + Base64Encode("joe:pw"));
     ASSERT_TRUE(plain.WaitFinished(0));
     EXPECT_EQ(plain.Received(0).find("Authorization"), std::string::npos) << plain.Received(0);
 }
@@ -560,30 +634,18 @@
 {
     TTestPki pki;
     ASSERT_TRUE(pki.Ok()) << pki.Error();
-    auto kept = [](const std::string& body) {
-        return "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body.size()) +
-               "\r\nConnection: keep-alive\r\n\r\n" + body;
-    };
-    std::atomic<int> connections{0};
-    TTlsScriptServer server(pki, [&](SSL* ssl, int) {
-        if (connections++ > 0) {
-            Write(ssl, kept("zwei"));
-            SSL_shutdown(ssl);
+    TTlsScriptServer server(pki, [](TTlsPeer& peer) {
+        if (peer.Index() > 0) {
+            peer.Write(KeptAnswer("zwei"));
+            SSL_shutdown(peer.Ssl());
             return;
         }
-        Write(ssl, kept("eins"));
+        peer.Write(KeptAnswer("eins"));
         std::this_thread::sleep_for(50ms); // pacing: the client is done with the answer first
-        Write(ssl, "\r\n");
+        peer.Write("\r\n");
         // A client that asks again on this connection gets another answer.
-        char buf[1024];
-        std::string request;
-        while (request.find("\r\n\r\n") == std::string::npos) {
-            const int n = SSL_read(ssl, buf, sizeof buf);
-            if (n <= 0)
-                return;
-            request.append(buf, static_cast<std::size_t>(n));
-        }
-        Write(ssl, kept("falsch"));
+        if (peer.ReadRequest())
+            peer.Write(KeptAnswer("falsch"));
     });
     THttpCli c;
     c.CaFile = pki.CaFile();
@@ -596,24 +658,166 @@
     EXPECT_EQ(first.Data(), "eins");
     // The record waits in the socket, unless the client saw it while still
     // pumping for the answer and closed the connection then.
-    pollfd p{c.Socket().HSocket(), POLLIN, 0};
-    if (p.fd != -1) {
-        ASSERT_EQ(::poll(&p, 1, 5000), 1) << "the unasked record is there before the next request";
-    }
+    ASSERT_TRUE(WaitReadable(c)) << "the unasked record is there before the next request";
     TMemoryStream second;
     c.BodyStream = &second;
     c.URL = server.Url("/2");
     EXPECT_EQ(GetCode(c), -1) << c.StatusText();
     EXPECT_EQ(second.Data(), "zwei");
-    EXPECT_EQ(connections, 2);
-}
-
-TEST(HttpsOwnServer, GarbageAfterTheHandshakeBreaksTheStream)
+    EXPECT_EQ(server.Connections(), 2);
+}
+
+TEST(HttpsOwnServer, KeptConnectionCarriesTheNextRequests)
 {
     TTestPki pki;
     ASSERT_TRUE(pki.Ok()) << pki.Error();
-    TTlsScriptServer server(pki, [](SSL* ssl, int fd) {
-        Write(ssl, "HTTP/1.0 200 OK\r\nContent-Length: 100\r\n\r\nabc");
+    struct TCase {
+        std::string path;
+        std::string answer;
+        int status;
+        std::string body;
+    };
+    // The answer without a body has no length either: it is complete at once.
+    const std::vector<TCase> cases = {
+        {"/1", KeptAnswer("eins"), 200, "eins"},
+        {"/2", "HTTP/1.1 304 Not Modified\r\nConnection: keep-alive\r\n\r\n", 304, ""},
+        {"/3", KeptAnswer("drei"), 200, "drei"},
+    };
+    TTlsScriptServer server(pki, [&](TTlsPeer& peer) {
+        std::size_t i = 0;
+        do
+            peer.Write(cases[i++ % cases.size()].answer);
+        while (peer.ReadRequest());
+    });
+    THttpCli c;
+    c.CaFile = pki.CaFile();
+    c.KeepAlive = true;
+    c.IdleTimeout = 5;
+    for (const TCase& k : cases) {
+        SCOPED_TRACE(k.path);
+        TMemoryStream body;
+        c.BodyStream = &body;
+        c.URL = server.Url(k.path);
+        EXPECT_EQ(GetCode(c), -1) << c.StatusText();
+        EXPECT_EQ(c.StatusCode(), k.status);
+        EXPECT_EQ(body.Data(), k.body);
+    }
+    EXPECT_EQ(server.Connections(), 1);
+    const std::vector<std::string> requests = server.Requests();
+    ASSERT_EQ(requests.size(), cases.size());
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        EXPECT_EQ(requests[i].rfind("GET " + cases[i].path + " ", 0), 0u) << requests[i];
+        EXPECT_EQ(RequestField(requests[i], "Connection"), "keep-alive");
+    }
+}
+
+// A server may promise to keep the connection and end it all the same: the
+// next request goes out on a fresh one, whichever way the old one ended.
+TEST(HttpsOwnServer, KeptConnectionThatTheServerEndedIsReplaced)
+{
+    TTestPki pki;
+    ASSERT_TRUE(pki.Ok()) << pki.Error();
+    for (bool notify : {true, false}) {
+        SCOPED_TRACE(notify ? "close_notify" : "bare close");
+        TTlsScriptServer server(pki, [notify](TTlsPeer& peer) {
+            peer.Write(KeptAnswer(peer.Index() == 0 ? "eins" : "zwei"));
+            if (notify)
+                SSL_shutdown(peer.Ssl());
+        });
+        THttpCli c;
+        c.CaFile = pki.CaFile();
+        c.KeepAlive = true;
+        c.IdleTimeout = 5;
+        c.URL = server.Url("/x.gif");
+        for (const char* expected : {"eins", "zwei"}) {
+            TMemoryStream body;
+            c.BodyStream = &body;
+            EXPECT_EQ(GetCode(c), -1) << c.StatusText();
+            EXPECT_EQ(body.Data(), expected);
+            ASSERT_TRUE(WaitReadable(c)) << "the end is there before the next request";
+        }
+        EXPECT_EQ(server.Connections(), 2);
+        EXPECT_EQ(server.Requests().size(), 2u);
+    }
+}
+
+// TLS changes how a request travels, not what it says.
+TEST(HttpsOwnServer, SecureRequestReadsLikeThePlainOne)
+{
+    TTestPki pki;
+    ASSERT_TRUE(pki.Ok()) << pki.Error();
+    TScriptedServer plain(TScript().ReadRequest().Send("HTTP/1.0 200 OK\r\n\r\nfine"));
+    TTlsScriptServer server(pki, [](TTlsPeer& peer) {
+        peer.Write("HTTP/1.0 200 OK\r\n\r\nfine");
+        SSL_shutdown(peer.Ssl());
+    });
+    const std::string plainHost = "127.0.0.1:" + std::to_string(plain.Port());
+    for (const std::string& url : {"http://" + plainHost + "/x.gif", server.Url("/x.gif")}) {
+        SCOPED_TRACE(url);
+        THttpCli c;
+        c.CaFile = pki.CaFile();
+        c.Cookie = "a=b";
+        c.NoCache = true;
+        c.Username = "joe";
+        c.Password = "pw";
+        TMemoryStream body;
+        c.BodyStream = &body;
+        c.URL = url;
+        EXPECT_EQ(GetCode(c), -1) << c.StatusText();
+        EXPECT_EQ(body.Data(), "fine");
+    }
+    ASSERT_TRUE(plain.WaitFinished(0));
+    ASSERT_EQ(server.Requests().size(), 1u);
+    std::string expected = plain.Received(0);
+    EXPECT_EQ(expected.rfind("GET /x.gif HTTP/1.0\r\n", 0), 0u) << expected;
+    // Only the port in the Host line tells the two apart.
+    const std::string hostLine = "\r\nHost: " + plainHost + "\r\n";
+    const std::size_t at = expected.find(hostLine);
+    ASSERT_NE(at, std::string::npos) << expected;
+    expected.replace(at, hostLine.size(), "\r\nHost: 127.0.0.1:" + std::to_string(server.Port()) + "\r\n");
+    EXPECT_EQ(server.Requests()[0], expected);
+}
+
+TEST(HttpsOwnServer, CredentialsStayWithTheSecureOriginTheyWereGivenFor)
+{
+    TTestPki pki;
+    ASSERT_TRUE(pki.Ok()) << pki.Error();
+    TTlsScriptServer other(pki, [](TTlsPeer& peer) {
+        peer.Write("HTTP/1.0 200 OK\r\n\r\nfine");
+        SSL_shutdown(peer.Ssl());
+    });
+    // First to another document of the same server, then to the other server.
+    TTlsScriptServer server(pki, [&](TTlsPeer& peer) {
+        const std::string to = peer.Index() == 0 ? std::string("/b.gif") : other.Url("/c.gif");
+        peer.Write("HTTP/1.0 302 Moved\r\nLocation: " + to + "\r\n\r\n");
+        SSL_shutdown(peer.Ssl());
+    });
+    THttpCli c;
+    c.CaFile = pki.CaFile();
+    c.Username = "joe";
+    c.Password = "pw";
+    TMemoryStream body;
+    c.BodyStream = &body;
+    c.URL = server.Url("/a.gif");
+    EXPECT_EQ(GetCode(c), -1) << c.StatusText();
+    EXPECT_EQ(body.Data(), "fine");
+    const std::vector<std::string> requests = server.Requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[0].rfind("GET /a.gif ", 0), 0u) << requests[0];
+    EXPECT_EQ(requests[1].rfind("GET /b.gif ", 0), 0u) << requests[1];
+    for (const std::string& request : requests)
+        EXPECT_EQ(RequestField(request, "Authorization"), "Basic " + Base64Encode("joe:pw"));
+    ASSERT_EQ(other.Requests().size(), 1u);
+    EXPECT_EQ(other.Requests()[0].find("Authorization"), std::string::npos) << other.Requests()[0];
+}
+
+TEST(HttpsOwnServer, GarbageAfterTheHandshakeBreaksTheStream)
+{
+    TTestPki pki;
+    ASSERT_TRUE(pki.Ok()) << pki.Error();
+    TTlsScriptServer server(pki, [](TTlsPeer& peer) {
+        const int fd = peer.Fd();
+        peer.Write("HTTP/1.0 200 OK\r\nContent-Length: 100\r\n\r\nabc");
         // A record with a wrong authentication tag, as a tampering middlebox would send.
         const std::string junk = std::string("\x17\x03\x03\x00\x20", 5) + std::string(32, 'x');
         [[maybe_unused]] ssize_t n = ::write(fd, junk.data(), junk.size());
